When the dashboard changes its arrangement, for example because a notice appears or the window crosses the wide limit, keyboard users lose their place. A control inside a section that is moved loses the focus, even though it is still on the page. Separately, Tab can reach a notice's button after the chart and the statistics, although the notice stands above them.

The focus should stay on the same control whenever that control remains on the page, with the focus ring of a hosted view kept. At each render, Tab should follow the order in which the sections stand.

When one of the facts in `Arrangement` changes, `arrange()` takes the layouts apart, moves the sections out of the old holders and places them again. The sections survive, but they change parents on the way. In Qt, changing the parent has two side effects on the keyboard that these lines do not deal with. One concerns the focus and the other the Tab chain.

The focus is lost because `setParent()` hides a widget, as the comment before the `setVisible()` calls already says. When a widget that contains the focus is hidden, Qt passes the focus to the next stop or clears it. The present lines make the section visible again afterwards, but nothing gives the focus back. A notice can arrive without any action by the user, so the focus can move away in the middle of keyboard work.

The Tab order goes wrong because a widget that passes through a parentless holder leaves the window's focus chain. When the holder enters the column, its contents rejoin at the end of the chain. `centred(banners_)` does exactly this to the banners. The chart and statistics, when they are not moved through a holder of their own, keep their earlier places, and so the banners end up behind them although they stand above them on the page.

Take a viewport of 900 points with a reading and no notices, and let a notice with a button arrive. `next.hasNotices` turns from false to true, and the banners get a new holder. Under the present lines Tab goes from the hero to the chart's stops, then to those of the statistics, and reaches the notice's button after them. Under the new lines it goes from the hero to the button, then to the chart and the statistics.

Now take a viewport of 1200 points, with the focus on a control in the chart section, and let the same notice arrive. The row that holds the chart is replaced, so the chart changes parents. Today `window()->focusWidget()` is afterwards another widget or null. With the change it is the same control as before, because I note it before anything is taken out and return the focus once the page is complete.

I considered keeping permanent holders so that nothing would have to change parents. That would avoid both effects at their root, but the wide and the narrow arrangement nest the chart and the statistics differently, so it would mean rebuilding how the page is laid out. Noting the focus and sorting the chain leaves the layout as it is, and two small helpers that are local to this file are enough. They need no new members.

Returning the focus has one trap. A widget added to the layout of a visible parent is shown by a queued call, so a fresh holder is still hidden when `arrange()` ends. A visibility check on the control would then fail although its section belongs to the page. I therefore show the holder around the control first and check visibility afterwards. This is also why it happens at the very end, when the column and the page layout are complete.

The focus reason matters too. `ViewHostBase` draws its ring when the keyboard brought the focus, so returning it with `Qt::OtherFocusReason` would probably make the ring vanish. I read `showsFocusRing()` before the move and use `Qt::TabFocusReason` when it was true. A view focused by a click gets no ring that it did not have. Other widgets get the neutral reason; whether the segmented pickers keep a record of their own for the ring still has to be checked.

In some cases nothing should be restored. If the focus is outside `column_`, `focused` is null and the dashboard leaves it alone. If the control did not move, `window()->focusWidget()` is still that control and no call is made. If its section has left the page, for instance the chart once there is no reading, `isVisibleTo()` is false and whatever Qt chose stands. I ask the window rather than `QApplication`, so the place is also kept while the window is inactive.

For the Tab order, calling `setTabOrder()` on the sections themselves is not enough, since they are containers and the stops are inside them. I walk the chain from the hero, gather the stops of one section in their current order, and then chain them behind the last one placed. Gathering comes first because `setTabOrder()` changes the chain being walked. Widgets without a focus policy or with a focus proxy are skipped, because they are not stops of their own. The order inside a section is thus preserved.

Sorting belongs in `render()` after `arrange()`, not inside the part that runs for a new arrangement. `DashboardBanners` rebuilds its widgets when what they show changes, and that can happen while there are notices before and after, so the arrangement stays equal. New buttons would join the chain at its end. The order also depends on `isWide_`: in the wide row the footer comes under the chart and before the statistics, in the narrow column after them. The opening comment says that `arrange()` comes last, so it has to change as well.

A test should put the focus on the chart section's span picker, or whichever widget inside it takes the focus, at a wide viewport, make a notice appear, and expect the same focus widget afterwards. Crossing from 1200 to 900 points and back should give the same result. A second test should follow `nextInFocusChain()` from the hero in the narrow arrangement and expect the notice's button before the first stop of the chart. A third should focus a control outside the dashboard and check that a new arrangement leaves it focused.

@@ -2,7 +2,8 @@
  * Builds the dashboard's scrolling page once, then feeds it from the store and rearranges it when
  * its shape changes. update() keeps its inputs, so a theme change or a resize across the wide
  * limit can render again without the caller. render() fills the hero first, then the other
- * sections, and calls arrange() last. That order matters: arrange() uses the banners unchecked,
+ * sections, then calls arrange(), and sets the Tab order last, once the sections have their
+ * places. That order matters: arrange() uses the banners unchecked,
  * uses the chart unchecked when there is a reading, and decides on the footer from the hero's
  * model.
  */
@@ -28,6 +29,52 @@
 #include <cmath>
 
 namespace FeatureDashboard {
+
+namespace {
+
+// Chains the Tab stops of the sections behind `first`, section by section in the order given. The
+// stops of one section keep their order among themselves. Sections not made yet may be null.
+void orderTabStops(QWidget* first, const std::vector<QWidget*>& sections)
+{
+    QWidget* last = first;
+    for (const QWidget* section : sections) {
+        if (section == nullptr) {
+            continue;
+        }
+        // Gathered before any of them moves, as setTabOrder() changes the chain walked here.
+        std::vector<QWidget*> stops;
+        for (QWidget* widget = first->nextInFocusChain(); widget != first; widget = widget->nextInFocusChain()) {
+            // Without a focus policy, or with a proxy, a widget is no stop of its own.
+            const bool isStop = widget->focusPolicy() != Qt::NoFocus && widget->focusProxy() == nullptr;
+            if (isStop && (widget == section || section->isAncestorOf(widget))) {
+                stops.push_back(widget);
+            }
+        }
+        for (QWidget* stop : stops) {
+            QWidget::setTabOrder(last, stop);
+            last = stop;
+        }
+    }
+}
+
+// Gives the focus back to a widget that lost it while its section moved. A widget whose section
+// has left the page does not get it.
+void returnFocus(QWidget* widget, Qt::FocusReason reason, const std::vector<QPointer<QWidget>>& holders)
+{
+    for (const QPointer<QWidget>& holder : holders) {
+        if (holder && holder->isAncestorOf(widget)) {
+            // The layout shows a new holder only when the event loop runs again, and until then
+            // everything in it counts as hidden.
+            holder->show();
+            break;
+        }
+    }
+    if (widget->isVisibleTo(widget->window())) {
+        widget->setFocus(reason);
+    }
+}
+
+} // namespace
 
 // Makes only the frame, hero, footer and disclaimer. The banners, chart and statistics stay null
 // until render() first needs them, and nothing stands in the column's layout before the first
@@ -188,6 +235,10 @@
         statistics_->update(inputs_.now, inputs_.statisticsWindow, isWide_ ? 2 : 3);
     }
     arrange();
+    // Done on every render: the banners can make new buttons without a new arrangement, and a new
+    // widget starts at the end of the chain. In the wide row the footer stands under the chart.
+    orderTabStops(hero_, isWide_ ? std::vector<QWidget*>{banners_, chart_, footer_, statistics_}
+                                 : std::vector<QWidget*>{banners_, chart_, statistics_, footer_});
 }
 
 // The holder has no parent until the caller puts it in a layout. It is noted in holders_ so that
@@ -217,6 +268,13 @@
         return;
     }
     arranged_ = next;
+
+    // Noted before anything moves, as a section loses the focus with its parent.
+    QWidget* const current = window()->focusWidget();
+    const QPointer<QWidget> focused = column_->isAncestorOf(current) ? current : nullptr;
+    // A hosted view draws its focus ring only for a focus that came by keyboard.
+    auto* view = qobject_cast<corla::ViewHostBase*>(focused.data());
+    const bool hadRing = view != nullptr && view->showsFocusRing();
 
     // Take everything out; the sections stay, the holders of the last arrangement go.
     while (QLayoutItem* item = columnLayout_->takeAt(0)) {
@@ -245,7 +303,8 @@
         }
     }
     holders_.clear();
-    // setParent() hides a widget, so visibility has to be set after the sections have moved.
+    // setParent() hides a widget, so visibility has to be set after the sections have moved. The
+    // focus that goes with it is given back at the end.
     footer_->setVisible(next.hasFooter);
     if (chart_ != nullptr) {
         chart_->setVisible(next.hasReading);
@@ -260,6 +319,8 @@
     columnLayout_->addWidget(hero_);
     banners_->setVisible(next.hasNotices);
     if (next.hasNotices) {
+        // Coming in with a new holder puts the banners at the end of the Tab chain; render() sorts
+        // the chain afterwards.
         columnLayout_->addWidget(centred(banners_));
     }
     if (next.hasReading && next.wide) {
@@ -310,6 +371,10 @@
     pageLayout_->addStretch(1);
     page_->setMinimumHeight(next.hasReading ? 0 : scroll_->viewport()->height());
     column_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+
+    if (focused && window()->focusWidget() != focused.data()) {
+        returnFocus(focused.data(), hadRing ? Qt::TabFocusReason : Qt::OtherFocusReason, holders_);
+    }
 }
 
 } // namespace FeatureDashboard
